`aclset --save` and `--restore` can report less loss than there was. A save drops an ACL without a word when its file name cannot be built, ignores a failed write to standard output, and lets long paths downgrade an earlier system error, so the archive is written anyway. A restore stopped by a system error leaves the untried ACLs out of its "not restored" count. We want both to account for these: failures reported with the right exit status, a closing note on standard error when a written archive is incomplete, and a stopped restore that says where it stopped and counts the rest.

An archive is only useful if the user can trust what the tool says about it. I look at the places where an ACL can go missing between the tree and the archive, or between the archive and the tree, and ask whether the user learns of it from a message, the exit status or the final counts. In several places at least one of these is wrong.

The plainest case is in `ReadLines`. When `AclFilePath` returns false, the loop executes a bare `continue`. The record is then absent from `read`, `status` is untouched and no message appears. If that is the only problem, the save looks like a full success with one ACL fewer. I make this a refusal like the others: `Fail` names the object and the kind of ACL, and `status` rises to at least `kExitRefused`. I do not use `kExitError`, because that value holds back the whole archive, and one ACL that cannot be named should not cost the user all the others.

The second case is the assignment `status = kExitRefused` after the message about paths longer than 259 characters. It overwrites whatever `status` held. The search probably sets `kExitError` earlier when it cannot read which ACL kinds a directory carries, and in that case the plain assignment lowers 2 to 1. `std::max(status, kExitRefused)` keeps the worse value.

With values: suppose a search meets one system error and also passes over two entries. Under the present line, `FindAcls` returns 1, and `SaveTrees` goes on to write an archive that lacks that directory's ACLs. Under the new line it returns 2, and the save ends with the existing "not written" message, so an older archive under that name stays in place. That is the treatment a system error is meant to get.

The third case is the archive sent to standard output. The result of `fwrite` is discarded and `status` is returned, so a full disk behind a redirection can leave a truncated file with exit status 0. I compare the count returned by `fwrite` with `text.size()` and also call `fflush`, because a short archive may sit entirely in the stdio buffer and fail only when it is flushed. The failure returns `kExitError`, as the failing `ReplaceFile` branch does. The message says that the archive could not be written in full, without a system reason, since `platform::LastError` is not set by stdio calls and would give a misleading text.

Even where each problem has its own message, the save has no overall statement. Warnings scroll past, and the last thing printed is "saved N ACLs to FILE", which reads as success. An incomplete archive matters later, because `RestoreFile` saves with `PlacementMode::Replace`, so an ACL archived without a refused line probably comes back without it. I therefore want one closing note on standard error whenever a written archive lacks something.

For that note I keep a small `Gaps` struct with three counts: given paths, ACLs and lines. The alternative is to derive the note from `status == kExitRefused`, which would be shorter but could only say that something is missing, not what. I also consider extending the "saved" line itself, but scripts may read that line, and it is not printed at all when the archive goes to standard output. A separate line on standard error serves both destinations and leaves the existing text alone.

The ACL count does not need an increment at every `continue`. `read` receives exactly the records that survive, so the difference between `acls->size()` and `read.size()` at the end is the number left out, and any later `continue` is covered too. Moving elements out of `acls` does not change its size, so the subtraction is safe before the assignment. Refused lines are added just before `read.push_back`, so they are counted only for ACLs that are saved; an ACL left out altogether counts once, as an ACL.

For the given paths I count each one at most once, even if several entries below it are passed over. Summing the entries themselves would be wrong when one path lies inside another, since both searches would meet the same entries. To have a single result per path, I move the body of the loop in `SaveTrees` into `FindBelowStart`, which returns the exit status for one path. Its messages and their order stay as they are, and the loop only has to compare the result with `kExitOk`.

As an example, take a save of `C:\www` and `C:\old` to `site.txt`, where `C:\old` does not exist and `C:\www` gives 12 readable ACLs. At present the user sees the error for `C:\old`, then "saved 12 ACLs to site.txt", with status 1. Afterwards the same output and status remain, followed by "aclset: the archive is incomplete: 1 of 2 given paths not searched in full, 0 ACLs and 0 lines left out". A save without gaps prints nothing extra.

On the restore side the issue is the `break` after a non-zero `result`. The records after that one are never looked at, and `missing` does not include them, nor the one that failed. With ten records, three written and the fourth failing, the summary says "3 ACLs restored, 0 unchanged, 0 not restored", which accounts for only three of the ten.

At the stop I set `missing` to the number of records minus `session.written` and `session.unchanged`. In the example that is 10 - 3 - 0 = 7. Adding only the records after the failing one would raise the question of whether the failing one was itself written, for instance when a step after the write fails; the session's own counters answer that, provided they are raised only once the write has happened, which still has to be checked. Records skipped earlier are part of the difference as well, so they are not counted twice.

I also print where the restore stopped, in the NAME:LINE form, with the number of ACLs after that record that were not tried; in the example that is 6. I prefer one line to naming every untried object, because an archive of a large tree could produce thousands of messages that bury the error itself. The line number is enough to find the place in the archive. The order of the restore and the exit status raised from `result` do not change, and a dry run that stops is counted in the same way.

Tests should pin down the closing note for a save with one missing path and one refused line, and its absence for a clean save. Writing the archive to `/dev/full` through standard output should give status 2. For the restore, an archive whose middle record fails with a system error should give three summary numbers that add up to the number of records, plus the message with that record's line number. A failure on the last record is worth a case too: the message then says that 0 ACLs after it were not tried.

@@ -58,20 +58,51 @@
   if (counts.tooLong > 0) {
     Fail(object, std::to_string(counts.tooLong) + " entries passed over: their paths are longer than 259 "
                  "characters");
-    status = kExitRefused;
+    // The larger status wins: a directory whose kinds could not be read must still hold the
+    // archive back.
+    status = std::max(status, kExitRefused);
   }
   return status;
 }
 
-// Reads each record's lines as the editor reads them.
-int ReadLines(std::vector<SavedAcl>* acls) {
+// The same for one start as the user gave it. Its messages are out when the
+// result is not kExitOk.
+int FindBelowStart(const std::string& given, std::vector<SavedAcl>* acls) {
+  std::string object;
+  if (!ObjectPath(given, &object)) return kExitRefused;
+  if (platform::GetFileAttributes(object.c_str()) == platform::kInvalidAttributes) {
+    Fail(object, platform::ErrorText(platform::LastError()));
+    return kExitRefused;
+  }
+  return FindAcls(object, acls);
+}
+
+// What a written archive lacks of the things the user asked for.
+struct Gaps {
+  // Starts refused, not found, or with entries passed over. Each counts once: starts inside one
+  // another pass over the same entries, so a sum of entries would be too large.
+  long starts = 0;
+  long acls = 0;   // found, but left out whole
+  long lines = 0;  // refused lines of ACLs that are saved without them
+
+  bool Any() const { return starts > 0 || acls > 0 || lines > 0; }
+};
+
+// Reads each record's lines as the editor reads them, and adds what is left
+// out to `gaps`.
+int ReadLines(std::vector<SavedAcl>* acls, Gaps* gaps) {
   // The list is rebuilt in `read`: a record left by `continue` is missing from the result, while
   // the loop goes on so that one run can report the problems of several ACLs.
   int status = kExitOk;
   std::vector<SavedAcl> read;
   for (SavedAcl& acl : *acls) {
     char aclPath[kAclPathSize];
-    if (!AclFilePath(static_cast<AclKind>(acl.kind), acl.object.c_str(), aclPath)) continue;
+    if (!AclFilePath(static_cast<AclKind>(acl.kind), acl.object.c_str(), aclPath)) {
+      Fail(acl.object, std::string("cannot build the file name of its ") + AclKindDisplayName(acl.kind) +
+                           "; not saved");
+      status = std::max(status, kExitRefused);
+      continue;
+    }
     std::vector<acltool::LineProblem> problems;
     std::string error;
     // False with an empty error is taken as refused lines only: the others are kept and each
@@ -96,8 +127,11 @@
       status = std::max(status, kExitRefused);
       continue;
     }
+    gaps->lines += static_cast<long>(problems.size());
     read.push_back(std::move(acl));
   }
+  // Each `continue` above left one record out.
+  gaps->acls += static_cast<long>(acls->size() - read.size());
   *acls = std::move(read);
   return status;
 }
@@ -110,18 +144,11 @@
 int SaveTrees(const std::string& file, const std::vector<std::string>& starts) {
   int status = kExitOk;
   std::vector<SavedAcl> acls;
+  Gaps gaps;
   for (const std::string& given : starts) {
-    std::string object;
-    if (!ObjectPath(given, &object)) {
-      status = std::max(status, kExitRefused);
-      continue;
-    }
-    if (platform::GetFileAttributes(object.c_str()) == platform::kInvalidAttributes) {
-      Fail(object, platform::ErrorText(platform::LastError()));
-      status = std::max(status, kExitRefused);
-      continue;
-    }
-    status = std::max(status, FindAcls(object, &acls));
+    int found = FindBelowStart(given, &acls);
+    if (found != kExitOk) ++gaps.starts;
+    status = std::max(status, found);
   }
   // Starts inside one another find the same ACLs.
   acltool::SortArchive(&acls);
@@ -130,7 +157,7 @@
   // directory may have several ACLs.
   std::set<std::pair<int, std::string>> seen;
   std::erase_if(acls, [&](const SavedAcl& acl) { return !seen.insert({acl.kind, acl.object}).second; });
-  status = std::max(status, ReadLines(&acls));
+  status = std::max(status, ReadLines(&acls, &gaps));
   // Only a system error holds the archive back, and a file already there then stays as it was.
   // With kExitRefused the writing goes on and the status is returned at the end.
   if (status == kExitError) {
@@ -142,14 +169,25 @@
   // The archive itself goes to stdout here, so the "saved" line is not printed: it would end up
   // inside the archive.
   if (file == "-") {
-    fwrite(text.data(), 1, text.size(), stdout);
-    return status;
-  }
-  if (!platform::ReplaceFile(file.c_str(), text.data(), text.size())) {
+    // Flushed here, since a short archive may fail only when it leaves the stream's buffer.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+      Fail("standard output", "the archive could not be written in full");
+      return kExitError;
+    }
+  } else if (!platform::ReplaceFile(file.c_str(), text.data(), text.size())) {
     Fail(file, platform::ErrorText(platform::LastError()));
     return kExitError;
-  }
-  printf("saved %zu ACLs to %s\n", acls.size(), file.c_str());
+  } else {
+    printf("saved %zu ACLs to %s\n", acls.size(), file.c_str());
+  }
+  // The single messages may have scrolled away by now, and a later restore cannot bring back what
+  // the archive lacks.
+  if (gaps.Any()) {
+    fprintf(stderr,
+            "aclset: the archive is incomplete: %ld of %zu given paths not searched in full, "
+            "%ld ACLs and %ld lines left out\n",
+            gaps.starts, starts.size(), gaps.acls, gaps.lines);
+  }
   return status;
 }
 
@@ -269,12 +307,22 @@
     options.placement = editor::PlacementMode::Replace;
     int result = editor::SaveAclLines(acl.object.c_str(), acl.kind, acl.lines, options, hooks);
     session.Raise(SaveResultStatus(result));
-    if (result != 0) break;  // a system error stops the restore
+    if (result != 0) {
+      // A system error stops the restore. Whatever the session has not counted by now is not
+      // restored: the records skipped before, those after this one, and this one itself unless
+      // its file was already written.
+      missing = static_cast<long>(acls.size()) - session.written - session.unchanged;
+      long untried = static_cast<long>(&acls.back() - &acl);
+      Fail(file + ":" + std::to_string(acl.lineNumber),
+           "the restore stopped at the " + std::string(AclKindDisplayName(acl.kind)) + " of " + acl.object +
+               "; " + std::to_string(untried) + " ACLs after it were not tried");
+      break;
+    }
   }
   session.Finish();
   // Removals are not listed because removeEmpty stays false here: a record without lines is
-  // restored as an empty ACL. In a dry run the "# " sets this line apart from the ACL lines, which
-  // are printed bare.
+  // restored as an empty ACL. After a stop the last number covers the records not tried as well.
+  // In a dry run the "# " sets this line apart from the ACL lines, which are printed bare.
   printf("%s%ld ACLs %s, %ld unchanged, %ld not restored\n", dryRun ? "# " : "", session.written,
          dryRun ? "to write" : "restored", session.unchanged, missing);
   return session.status;
